When one program in the elaborate chain of the fold run test fails, the test keeps going. The later programs run on files that were never written, and the absent-text checks pass on empty text. The failure messages show only standard output and do not say which case was being run. A failing step should end that case, and the other cases should still run. The failure should name the case, the program, its exit status and everything it printed. A program that exits with 0 but leaves its output file missing should count as failing too. Everything checked today on a successful run must stay checked.

The elaborate function runs four programs in a row: norvik, tessel, marnox and gastor. Each reads a file that the one before it should have written. After each run there is an EXPECT_EQ on the exit status, which records a failure and lets execution carry on. The function therefore always reaches the end and always returns a RunResult, whether or not the chain produced anything.

That is the cause of the problem. The steps depend on each other, but the code treats their results as independent checks. Suppose norvik exits with status 1 and writes no in.cfi. Today the test records that failure, then starts tessel on a file that does not exist, then marnox on a missing in.cdfg, then gastor on a missing out.cdfg. Each of them probably fails as well, so one cause shows up as several failures, and the reader has to work out that only the first one matters.

The loop that calls elaborate makes this worse. It reads m_f.c without knowing whether the chain succeeded, and read_file gives an empty string when the file is missing. Every present piece then fails against that empty text. Every absent piece passes, because find on an empty string returns npos for any non-empty piece. Those passes mean nothing, since there was no C text to examine.

The messages are also thin. Each status check prints r.out but not r.err, although RunResult carries both. If the failing program writes its complaint to standard error, the message for norvik is just the label followed by nothing. The status messages inside elaborate do not contain k.name either, so it is unclear which of the cases was being run when the step failed.

I want a failing step to end its case, while the remaining cases still run. ASSERT_EQ is the obvious candidate, but it needs a function that returns void, so elaborate would have to hand marnox's run back through an output parameter and the caller would have to ask whether a fatal failure had occurred. That query also stays true once any earlier case has failed fatally, which would wrongly skip later cases. A std::optional<RunResult> says directly whether there is a run to look at, so elaborate returns that and the loop uses continue when it is empty. The test helpers already use std::filesystem, so the build is at least C++17 and only the optional header has to be included.

The four steps need the same treatment, so I put it in one small function, run_step. It takes the program name, its arguments, the directory and the files the program must leave behind. It reports a non-zero status with the program name, the status and both output streams. The command lines stay exactly as they are, because run_step joins the tool path and the arguments with the same single space that stands there now.

A zero status alone is not enough evidence of success. If tessel returned 0 without writing in.cdfg, the present code would blame marnox, the program that trips over the gap. For that reason run_step also checks that the expected files exist: in.cfi, in.cdfg, out.cdfg, and for gastor one m_ file per source. These are the names that the next command or the test itself reads, so a working chain already has to produce them. The checkInput.inf argument of marnox is different: no later step here reads it, so I make no claim about it.

With the norvik example, the new code reports one failure saying that norvik ended with status 1, followed by its stdout and stderr. Then elaborate returns std::nullopt, tessel is not started, and the loop moves to the next case. If a program is killed by a signal, run gives status -1, which is also non-zero and takes the same path.

On a successful chain the results are the same as before. Take a case where all four programs return 0 and marnox prints nothing. The returned RunResult is still that of marnox, its out is still compared with k.marnox_out, and the same pieces are searched for in the same text. The failure message of that comparison now also carries marnox's standard error, which helps if a warning goes to the wrong stream.

To name the case I use SCOPED_TRACE(k.name) at the top of the loop body. It attaches the name to every failure raised in that iteration, including those inside run_step, without passing the name down through elaborate. The explicit k.name in the later messages would then only repeat the trace, so I drop it there and keep the piece and the text.

One effect needs care: when gastor fails, marnox's output is no longer compared for that case. The test is already failing at that point, so no failing run can turn into a passing one. The comment above elaborate also has to change, because it promises marnox's run unconditionally. I see no need for a new test case, since forcing a step to fail would need a deliberately broken input whose exact messages I would have to guess.

@@ -4,6 +4,7 @@
 // the same chain and must print what the original prints.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testutil::file_exists;
 using testutil::read_file;
 using testutil::run;
 using testutil::RunResult;
@@ -23,18 +25,40 @@
     return s;
 }
 
+// Runs one program of the chain in dir. It must exit with 0 and leave the
+// files named in outputs; otherwise the failure shows all it printed, and
+// nothing is returned.
+std::optional<RunResult> run_step(const std::string &program, const std::string &args, const std::string &dir,
+                                  const std::vector<std::string> &outputs) {
+    RunResult r = run(tool(program) + " " + args, dir);
+    const std::string printed = "\nstdout: " + r.out + "\nstderr: " + r.err;
+    if (r.status != 0) {
+        ADD_FAILURE() << program << " ended with status " << r.status << printed;
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (const std::string &output : outputs) {
+        if (file_exists(dir + "/" + output)) continue;
+        ADD_FAILURE() << program << " did not write " << output << printed;
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return r;
+}
+
 // The chain of the elaborate phase, in dir: the sources to a graph, marnox,
-// and the graph back to C as m_<source>. Returns marnox's run.
-RunResult elaborate(const std::string &dir, const std::vector<std::string> &sources) {
+// and the graph back to C as m_<source>. Returns marnox's run, or nothing
+// when a step fails; the steps after that one are not run.
+std::optional<RunResult> elaborate(const std::string &dir, const std::vector<std::string> &sources) {
     std::string stdinclude = std::string(BRIVAN_STAGE) + "/libbrivan/include/stdinclude";
-    RunResult r = run(tool("norvik") + " -notitle -o in.cfi" + quoted(sources) + " -i '" + stdinclude + "'", dir);
-    EXPECT_EQ(r.status, 0) << "norvik: " << r.out;
-    r = run(tool("tessel") + " -notitle -o in.cdfg in.cfi", dir);
-    EXPECT_EQ(r.status, 0) << "tessel: " << r.out;
-    RunResult elaborated = run(tool("marnox") + " in.cdfg checkInput.inf out.cdfg", dir);
-    EXPECT_EQ(elaborated.status, 0) << "marnox: " << elaborated.out;
-    r = run(tool("gastor") + " -notitle -mfile m_ out.cdfg", dir);
-    EXPECT_EQ(r.status, 0) << "gastor: " << r.out;
+    std::string norvik_args = "-notitle -o in.cfi" + quoted(sources) + " -i '" + stdinclude + "'";
+    if (!run_step("norvik", norvik_args, dir, {"in.cfi"})) return std::nullopt;
+    if (!run_step("tessel", "-notitle -o in.cdfg in.cfi", dir, {"in.cdfg"})) return std::nullopt;
+    std::optional<RunResult> elaborated = run_step("marnox", "in.cdfg checkInput.inf out.cdfg", dir, {"out.cdfg"});
+    if (!elaborated) return std::nullopt;
+    std::vector<std::string> written;
+    for (const std::string &s : sources) written.push_back("m_" + s);
+    if (!run_step("gastor", "-notitle -mfile m_ out.cdfg", dir, written)) return std::nullopt;
     return elaborated;
 }
 
@@ -86,13 +110,17 @@
          "marnox : Warning : Division by zero in constant expression, f.c:3\n"},
     };
     for (const TextCase &k : cases) {
+        SCOPED_TRACE(k.name);
         ScratchDir dir;
         testutil::write_file(dir.file("f.c"), k.source);
-        RunResult m = elaborate(dir.path(), {"f.c"});
-        EXPECT_EQ(m.out, k.marnox_out) << k.name;
+        const std::optional<RunResult> m = elaborate(dir.path(), {"f.c"});
+        if (!m) continue; // the failed step is reported, and there is no text to search
+        EXPECT_EQ(m->out, k.marnox_out) << "stderr: " << m->err;
         std::string text = read_file(dir.file("m_f.c"));
-        for (const std::string &piece : k.present) EXPECT_NE(text.find(piece), std::string::npos) << k.name << ": " << piece << "\n" << text;
-        for (const std::string &piece : k.absent) EXPECT_EQ(text.find(piece), std::string::npos) << k.name << ": " << piece << "\n" << text;
+        for (const std::string &piece : k.present)
+            EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+        for (const std::string &piece : k.absent)
+            EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
     }
 }
 
